Cancelling a medicine or supply should give back its discount and card points, as cancelling a service charge already does. Today `cancelCharge` only puts the item back on the stock card. A discounted slip keeps the discount for goods the patient returned, and the card keeps their points. The discount should follow the amount actually going back to stock. Cancelling a service charge should work as it does now.

`cancelCharge` splits on `item.locationId`. With a location, it sums what is left on the stock card, posts the negatives through `sp_Inv_AppendStockCard` and goes straight to the audit. Without one, it calls `opd_autorecompute_discount` when `slipDiscounted` is true, then `Clinora_UpdateCharging`, then `sp_AOPD_Insert_CancelCardTransaction`. The discount and card calls therefore sit inside the service branch, and a stock item never reaches them. The contract of `cancelCharge` says that it cancels with one negative row, in billing or on the stock card, and gives back the item's discount and card points, so the stock branch falls short of it.

I want both kinds of item to share one path for those two steps instead of copying the calls into the stock branch. The obstacle is that the stock amount is known only after the query, whereas the service branch recomputes the discount before it reverses the charge. So I work out the reversed amount first: it starts as `item.amount`, and a stock item replaces it with the sum from the stock card. The discount step then runs once, ahead of either reversal, and the card step runs once after the branches. A second copy of each call would be shorter to write, but the two branches could drift apart again.

Take a stock item issued as 5 for 500, with nothing returned, on a discounted slip. The present code posts -5.00 and -500.00 to the stock card and calls neither of the other procedures. The new code passes 500.00 to `opd_autorecompute_discount`, posts the same stock row, and then records the card cancellation. For a service charge of 250.00 on a discounted slip, the recompute receives 250.00 both before and after, and the charging update and the card call follow in the same order.

The amount sent for stock has to be the remaining sum, not `item.amount`, because the list the clerk cancels from may be older than the stock card. If 300 is left while the item still says 500, the discount is recomputed for 300.00, which matches the -300.00 posted. In the service branch, a result of 0 from `Clinora_UpdateCharging` still throws before the card call, and since `commit` is not reached, the recomputed discount is rolled back with the rest. The recompute procedure takes only the slip, the visit and an amount, so it should probably accept a stock item's amount, but its handling of such slips still has to be checked on the server.

A test should cancel a stock item on a discounted slip and check that the discount is recomputed for the remaining amount and that the card cancellation is recorded for that item. Another should cancel a stock item on a slip without a discount and find no recompute. A service cancel on a discounted slip should give the same rows as today, so that moving the shared steps is shown to leave it alone.

@@ -349,8 +349,11 @@
     const db::Recordset ar = connection.callProcedure(QStringLiteral("station..sp_OPD_ArCode"), {item.revenueId});
     // The AR code is the first field, or empty when the procedure returns no row.
     const QString cmcode = ar.isEmpty() ? QString() : ar.field(0).toString().trimmed();
-    Money reversed;
-    if (!item.locationId.trimmed().isEmpty()) {
+    const bool stockItem = !item.locationId.trimmed().isEmpty();
+    // For a service charge, the whole item amount is what is reversed.
+    Money reversed = item.amount;
+    Money leftQuantity;
+    if (stockItem) {
         // What is left of the item on the stock card goes back.
         const db::Recordset left = connection.openRecordset(
             QStringLiteral("SELECT isnull(sum(Quantity), 0), isnull(sum(Amount), 0) FROM Inventory..tbInvStockcard "
@@ -359,15 +362,18 @@
         // The sums net out earlier rows, so the reversal posts the negatives of what remains.
         // Issued 5 for 500 with 2 for 200 already returned leaves 3 and 300, posted as -3 and
         // -300.
+        leftQuantity = left.field(0).toMoney();
         reversed = left.field(1).toMoney();
+    }
+    // When the slip carries a discount, it is recomputed for the amount about to be reversed,
+    // for a stock item as for a service charge.
+    if (slipDiscounted(connection, item.refNum, item.idNum))
+        connection.callProcedure(QStringLiteral("Patient_data..opd_autorecompute_discount"), {item.refNum, item.idNum, money(reversed)});
+    if (stockItem) {
         connection.callProcedure(QStringLiteral("Inventory..sp_Inv_AppendStockCard"),
-                                 {item.hospNum, item.idNum, item.itemId, item.refNum, money(-left.field(0).toMoney()), money(-reversed),
+                                 {item.hospNum, item.idNum, item.itemId, item.refNum, money(-leftQuantity), money(-reversed),
                                   user, item.locationId, item.revenueId, item.packageId, QStringLiteral("0"), room});
     } else {
-        // When the slip carries a discount, it is recomputed for this item's amount before the
-        // charge is reversed.
-        if (slipDiscounted(connection, item.refNum, item.idNum))
-            connection.callProcedure(QStringLiteral("Patient_data..opd_autorecompute_discount"), {item.refNum, item.idNum, money(item.amount)});
         const db::Recordset done = connection.callProcedure(QStringLiteral("STATION..Clinora_UpdateCharging"),
                                  {item.hospNum, item.idNum, item.itemId, money(item.amount), money(item.quantity), QString(),
                                   item.revenueId, user, QStringLiteral("O"), QStringLiteral("C"), room, item.refNum, cmcode,
@@ -376,11 +382,10 @@
         // leaves the transaction uncommitted.
         if (!done.isEmpty() && done.field(0).toInt() == 0)
             throw ChargeRefused(QStringLiteral("You have already Cancelled this item!"), QStringLiteral("MESSAGE"));
-        connection.callProcedure(QStringLiteral("Patient_Data..sp_AOPD_Insert_CancelCardTransaction"),
-                                 {item.refNum, item.revenueId, item.itemId, user});
-        // For a service charge, the whole item amount is what was reversed.
-        reversed = item.amount;
-    }
+    }
+    // Stock items earn card points as services do, so either kind gives them back.
+    connection.callProcedure(QStringLiteral("Patient_Data..sp_AOPD_Insert_CancelCardTransaction"),
+                             {item.refNum, item.revenueId, item.itemId, user});
     // The audit key joins slip, revenue code and item with '/'.
     core::audit(connection, QStringLiteral("Charge cancelled"), QStringLiteral("Billing..tbBillOPDailyOut"),
                 item.refNum + QLatin1Char('/') + item.revenueId + QLatin1Char('/') + item.itemId,
